The JPEG benchmark times opening and saving the photo as a single round trip, so its summary gives one ratio against bare libjpeg for two different kinds of work. If our reading gets faster while our writing gets slower, that ratio can stay where it is and hide both changes. Please have the benchmark also measure reading alone and writing alone, each against bare libjpeg doing the same half with the same settings, and report each as its own figure in the summary. The existing round-trip figure should keep its name and its meaning.

BM_JpegRoundTrip calls makeSurface(readPicture(f.input)) and then writeJpegFile(s, f.ours) in one timed loop body. On the other side, bareRoundTrip decodes and encodes in one function. The only figure registered is "jpeg-roundtrip", which compares these two totals. The measurement is fair, but it says nothing about which half a difference comes from.

Some assumed numbers show the problem; they are not measurements. Suppose bare libjpeg spends 100 ms decoding and 100 ms encoding, while our reader takes 80 ms and our writer takes 120 ms. Both round trips take 200 ms, so today's summary shows a ratio of 1.00x and looks as if nothing is happening. With separate figures, reading compares 80 ms with 100 ms and writing compares 120 ms with 100 ms, so both the gain and the loss become visible.

The two halves differ enough to deserve separate numbers. Reading covers loading the file, parsing the header, decoding and getting memory for the pixels. Writing covers encoding and putting the result on disk, and the contract of writeJpegFile says that it replaces an existing file atomically. The bare side simply opens the output with "wb" and writes into it. Any cost of that atomic replacement belongs in the writing figure, where it is not diluted by decoding time.

On our side the split has one trap. readPicture keeps a JPEG file's bytes and its parsed header, and the pixels are decoded only when makeSurface is called. A benchmark that timed readPicture alone would therefore leave out the decoding and look absurdly fast against libjpeg. BM_JpegRead has to time makeSurface(readPicture(f.input)) as a whole, and I put a comment there so that nobody trims it later.

For writing, the surface is made once before the loop, so only writeJpegFile falls inside the timing. The same surface is written on each iteration. writeJpegFile takes it by const reference, so every pass should start from the same pixels. The bare side does likewise: it decodes once through bareRead before its loop and then repeats only the encoding and the file write.

The bare code needs more work, because bareRoundTrip holds everything in local variables: the decompressor d, the pixel buffer, the row pointers and the compressor c. The compressor even takes its size from d.output_width and d.output_height. I divide the function into bareRead and bareWrite and pass a small struct, BarePicture, between them. It carries the width, the height, the pixel buffer and the row pointers, which is all the encoder needs from the decoder.

I considered leaving bareRoundTrip alone and adding two more functions beside it. That would put the float DCT setting, the JCS_EXT_BGR colour space and the quality of 90 in two places, and the round trip could drift away from its halves without anyone noticing. With the split, BM_LibjpegRoundTrip calls bareRead and then bareWrite in its loop, so all three bare measurements run the same code. Another option was to pause the timer around the half that is not wanted, but preparing the picture before the loop is simpler and keeps timer calls out of the loop.

The row pointers live in BarePicture instead of being rebuilt in bareWrite. The present round trip builds them once, and rebuilding them would add a little work that the plain program does not do. Returning the struct is safe: the pointers refer to the heap buffer owned by the unique_ptr, and that buffer does not move even if the struct does. bareWrite takes the struct by non-const reference, because jpeg_write_scanlines expects a pointer to non-const row pointers and a const vector would not supply one.

For the test photo the values stay what they are today. The width is 6000 pixels, so stride is (18000 + 3) rounded down to a multiple of 4, which is 18000 bytes. With 4000 rows the buffer takes 72,000,000 bytes. It is still allocated without clearing, since the decoder writes every row. The encoder still receives an image_width of 6000 and an image_height of 4000, now from the struct instead of from d.

Two lifetimes shift slightly in the bare round trip. The decompressor is now destroyed at the end of bareRead, whereas at present it survives until the encoding is done. The vector with the input file's bytes is also released at that point. The same work is still done within the timed region, only earlier, and a plain program would probably release these things there as well. Each half gets its own jpeg_error_mgr, because the compressor can no longer borrow the one in the reading function.

The new benchmarks are registered with the same chain as the existing ones: milliseconds, real time and a minimum time of 3. That matters because the figures look benchmarks up by name, and the same registration probably produces names of the same form. BM_JpegRead and BM_JpegWrite are not prefixes of BM_JpegRoundTrip or of each other, so even a lookup by prefix would not confuse them. The new figures are "jpeg-read" and "jpeg-write", both labelled "libjpeg alone" and marked InProcess. It still has to be checked that no other benchmark uses those figure names.

The price is a longer run. Four more benchmarks with a minimum time of 3 seconds each add at least 12 seconds of timed work. The writing benchmarks also hold one decoded picture each while they run. I find this acceptable for a benchmark program, and a filter on the benchmark names can still select a single pair. The header comment has to mention the halves too, since it presently describes only opening and saving together.

There is no assertion to add, so the check is a run of the program. The summary should contain "jpeg-roundtrip", "jpeg-read" and "jpeg-write", and the round trip on each side should take roughly as long as its two halves together. If one side's halves fell far short of its round trip, some work would have slipped out of the timing. It is also worth opening the file named by f.theirs before a run of BM_LibjpegWrite alone exits, since its temporary folder is removed at exit, to confirm that it is a valid 6000 x 4000 JPEG.

@@ -6,6 +6,9 @@
 // buffer, encoded with the float DCT at quality 90 (baseline tables) into
 // libjpeg's memory destination and written to a file. The difference is
 // what our reading and writing add to the library's own work, or save.
+// The round trip is measured as a whole, and each of its halves alone:
+// reading up to the decoded pixels, and writing pixels decoded beforehand,
+// so that a gain in one half cannot hide a loss in the other.
 
 #include "bench/Baselines.h"
 #include "bench/Figures.h"
@@ -45,9 +48,41 @@
 }
 BENCHMARK(BM_JpegRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The reading half. makeSurface belongs to it: readPicture keeps a JPEG
+// file's bytes, and the pixels are decoded only when a surface is made.
+void BM_JpegRead(benchmark::State &state)
+{
+    const bench::PhotoFiles &f = files();
+    for (auto _ : state) {
+        const Surface s = makeSurface(readPicture(f.input));
+    }
+}
+BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The writing half, of a surface decoded once before the timing starts.
+void BM_JpegWrite(benchmark::State &state)
+{
+    const bench::PhotoFiles &f = files();
+    const Surface s = makeSurface(readPicture(f.input));
+    for (auto _ : state)
+        writeJpegFile(s, f.ours);
+}
+BENCHMARK(BM_JpegWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // libjpeg alone. The input is known to be good, so the library's default
 // error handling (which ends the process) is enough here.
-void bareRoundTrip(const std::string &in, const std::string &out)
+
+// A decoded picture as a plain program would hold it: one buffer of
+// blue-green-red rows, and the row pointers libjpeg asks for.
+struct BarePicture
+{
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    std::unique_ptr<unsigned char[]> pixels;
+    std::vector<JSAMPROW> rows;
+};
+
+BarePicture bareRead(const std::string &in)
 {
     std::vector<unsigned char> bytes;
     if (std::FILE *i = std::fopen(in.c_str(), "rb")) {
@@ -69,24 +104,34 @@
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     const size_t stride = (size_t(d.output_width) * 3 + 3) & ~size_t(3);
+    BarePicture p;
+    p.width = d.output_width;
+    p.height = d.output_height;
     // Not cleared: the decoder writes every row.
-    const std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * d.output_height]);
-    std::vector<JSAMPROW> rows(d.output_height);
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.get() + y * stride;
+    p.pixels.reset(new unsigned char[stride * p.height]);
+    p.rows.resize(p.height);
+    for (size_t y = 0; y < p.rows.size(); ++y)
+        p.rows[y] = p.pixels.get() + y * stride;
     while (d.output_scanline < d.output_height)
-        jpeg_read_scanlines(&d, rows.data() + d.output_scanline,
+        jpeg_read_scanlines(&d, p.rows.data() + d.output_scanline,
                             d.output_height - d.output_scanline);
     jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return p;
+}
 
+// The picture is not const only because libjpeg takes its rows so.
+void bareWrite(BarePicture &p, const std::string &out)
+{
+    jpeg_error_mgr errors;
     jpeg_compress_struct c;
     c.err = jpeg_std_error(&errors);
     jpeg_create_compress(&c);
     unsigned char *encoded = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &encoded, &size);
-    c.image_width = d.output_width;
-    c.image_height = d.output_height;
+    c.image_width = p.width;
+    c.image_height = p.height;
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
@@ -94,10 +139,9 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height)
-        jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
+        jpeg_write_scanlines(&c, p.rows.data() + c.next_scanline, c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    jpeg_destroy_decompress(&d);
 
     if (std::FILE *o = std::fopen(out.c_str(), "wb")) {
         std::fwrite(encoded, 1, size, o);
@@ -109,12 +153,36 @@
 void BM_LibjpegRoundTrip(benchmark::State &state)
 {
     const bench::PhotoFiles &f = files();
-    for (auto _ : state)
-        bareRoundTrip(f.input, f.theirs);
+    for (auto _ : state) {
+        BarePicture p = bareRead(f.input);
+        bareWrite(p, f.theirs);
+    }
 }
 BENCHMARK(BM_LibjpegRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_LibjpegRead(benchmark::State &state)
+{
+    const bench::PhotoFiles &f = files();
+    for (auto _ : state) {
+        const BarePicture p = bareRead(f.input);
+    }
+}
+BENCHMARK(BM_LibjpegRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_LibjpegWrite(benchmark::State &state)
+{
+    const bench::PhotoFiles &f = files();
+    BarePicture p = bareRead(f.input);
+    for (auto _ : state)
+        bareWrite(p, f.theirs);
+}
+BENCHMARK(BM_LibjpegWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 const bench::Figure roundTrip("jpeg-roundtrip", "BM_JpegRoundTrip", "BM_LibjpegRoundTrip",
                               "libjpeg alone", bench::Compared::InProcess);
+const bench::Figure reading("jpeg-read", "BM_JpegRead", "BM_LibjpegRead", "libjpeg alone",
+                            bench::Compared::InProcess);
+const bench::Figure writing("jpeg-write", "BM_JpegWrite", "BM_LibjpegWrite", "libjpeg alone",
+                            bench::Compared::InProcess);
 
 } // namespace
